The preset number tests check only some of the fields that a preset line fills. Drift, bias, tilt, HPF and bump are never compared, and knee and narrow are expected at their default values, so a parser that dropped or mixed up these numbers could still pass. We want tests showing that every float number reaches its own field, and that a value far below or above a field's range is clamped to that field's limits without disturbing the other floats.

The shared tail in `rest` supplies bias, knee, tilt, HPF, bump and narrow as 0.05, 4.5, 0, 16, 0 and 3. In `kParamTable` those six numbers are exactly the defaults, and `MachineState` initialises its members from that table. A freshly constructed `Preset` therefore already holds them before anything is parsed. The two checks on the tail, `knee` against 4.5f and `narrow` against 3.0f, would pass even if `parsePresetLine` never stored either number.

The other tail fields are weaker still, because the loop does not compare them at all. Drift, which stands before the tail, is not compared either. Tilt and bump are both 0 in `rest`, so merely adding checks would not reveal the two being swapped. The values have to change along with the checks. I use 0.25, 7.5, -2.5, 120, 1.5 and 4.5, which are all inside their ranges, differ from the defaults and differ from each other. For the plain line, an unstored knee stays at 4.5: today that passes, while with the new tail the check expects 7.5 and fails. Drift can be compared with 0.06f in the same loop, but that is its default, so it needs stronger coverage elsewhere.

Clamping deserves its own test rather than more rows in `cases`. A `NumberCase` row carries expectations only for character, quality, sag and machine drive, and the tail is common to all rows. Covering nine floats at both ends that way would mean widening the struct and repeating many literals. A small table that lists the float fields in line order, each with a text, its value, a member pointer and a parameter index, lets one loop build every line and check it.

The limits should come from `paramSpec`, because `ParamTable.h` is the one source of the ranges and the header of `parsePresetLine` promises that finite values outside a parameter's range are clamped to it. Hard-coded limits would be a second copy to maintain. The in-range values do stay as literals, written both as text and as a float, so that the expectation does not depend on a second text conversion in the test. I include `ParamTable.h` directly, since the test now uses its names itself.

The pushed values are -1000 and 1000. Both are finite as f32, so the line must still parse, and they lie outside all nine ranges; the widest upper limit is 400 for HPF. With HPF pushed to 1000 the new test expects `hpfHz` to be 400, and with -1000 it expects 16, while sag stays 0.25 and tilt stays -2.5. With tilt pushed the limits are 6 and -6. Infinite and unparsable numbers are a different rule and do not belong in this test.

For each pushed field the test should compare all nine floats, not just the one that was pushed. That catches a clamp using a neighbour's range as well as a number landing in the wrong member. Each failure message should name the parameter and include the line, because the loop produces 18 different lines and a bare float mismatch would be hard to trace. The parser itself needs no change: these expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "ParamTable.h"
 #include "PresetLibrary.h"
 
 namespace pelmor {
@@ -20,7 +21,7 @@
 };
 
 TEST(PresetNumbers, OutOfRangeAndOddlyWrittenNumbers) {
-    const char* rest = " 0.05 4.5 0 16 0 3";  // bias, knee, tilt, HPF, bump, narrow
+    const char* rest = " 0.25 7.5 -2.5 120 1.5 4.5";  // bias, knee, tilt, HPF, bump, narrow: no defaults
     const NumberCase cases[] = {
         {"plain", "3 1 0.55 0.06%s 1.0", true, 3, 1, 0.55f, 1.0f},
         {"character far above the 32-bit range", "99999999999999999999 1 0.55 0.06%s 1.0", true, 5, 1, 0.55f, 1.0f},
@@ -48,8 +49,43 @@
         EXPECT_EQ(p.machine.quality, c.quality) << c.what;
         EXPECT_FLOAT_EQ(p.machine.sag, c.sag) << c.what;
         EXPECT_FLOAT_EQ(p.machine.machineDrive, c.machineDrive) << c.what;
-        EXPECT_FLOAT_EQ(p.machine.knee, 4.5f) << c.what;
-        EXPECT_FLOAT_EQ(p.machine.narrow, 3.0f) << c.what;
+        EXPECT_FLOAT_EQ(p.machine.drift, 0.06f) << c.what;
+        EXPECT_FLOAT_EQ(p.machine.bias, 0.25f) << c.what;
+        EXPECT_FLOAT_EQ(p.machine.knee, 7.5f) << c.what;
+        EXPECT_FLOAT_EQ(p.machine.tiltDb, -2.5f) << c.what;
+        EXPECT_FLOAT_EQ(p.machine.hpfHz, 120.0f) << c.what;
+        EXPECT_FLOAT_EQ(p.machine.bump, 1.5f) << c.what;
+        EXPECT_FLOAT_EQ(p.machine.narrow, 4.5f) << c.what;
+    }
+}
+
+struct FloatField {
+    const char* text;  // a number inside the range, not the default
+    float value;       // the same number
+    float MachineState::*member;
+    int index;  // in the parameter table
+};
+
+TEST(PresetNumbers, EachFloatIsClampedToItsOwnRange) {
+    const FloatField fields[] = {  // in the order of the line
+        {"0.25", 0.25f, &MachineState::sag, param::kSag},    {"0.125", 0.125f, &MachineState::drift, param::kDrift},
+        {"0.75", 0.75f, &MachineState::bias, param::kBias},  {"7.5", 7.5f, &MachineState::knee, param::kKnee},
+        {"-2.5", -2.5f, &MachineState::tiltDb, param::kTilt}, {"120", 120.0f, &MachineState::hpfHz, param::kHpf},
+        {"1.5", 1.5f, &MachineState::bump, param::kBump},    {"4.5", 4.5f, &MachineState::narrow, param::kNarrow},
+        {"1.75", 1.75f, &MachineState::machineDrive, param::kMachineDrive},
+    };
+    for (const FloatField& pushed : fields) {
+        for (const char* outside : {"-1000", "1000"}) {
+            std::string line = "3 1";
+            for (const FloatField& f : fields) line += std::string(" ") + (&f == &pushed ? outside : f.text);
+            Preset p;
+            ASSERT_TRUE(parsePresetLine(line + "\tHand Made", p)) << line;
+            const ParamSpec& spec = paramSpec(pushed.index);
+            const float limit = static_cast<float>(outside[0] == '-' ? spec.min : spec.max);
+            for (const FloatField& f : fields)
+                EXPECT_FLOAT_EQ(p.machine.*f.member, &f == &pushed ? limit : f.value)
+                    << paramSpec(f.index).name << " in " << line;
+        }
     }
 }
 
